The formatter tests in the kernel strings suite can pass when the formatter is wrong. The over-long "12345678" case expects the text that the call before it already left in the buffer. Nothing checks that a call stays within the size it was given, or that a zero-size call leaves the buffer alone. Several formatting calls ignore the returned status. A missing terminator makes the test itself read past its array. Please make these tests fail in such cases, because drivers rely on this truncation behaviour. The formats and expected texts should stay as they are.

The weakest spot is the pair of calls that probes the exact-fit boundary. The first formats L"1234567" into eight characters and expects STATUS_SUCCESS, and the second formats L"12345678" into the same eight characters and expects STATUS_BUFFER_OVERFLOW. The text is compared only once, after the second call, and the expected value is u"1234567" for both. That single comparison therefore cannot tell which call produced the text.

Suppose the formatter returns STATUS_BUFFER_OVERFLOW for L"12345678" but writes nothing. Under the present lines the buffer still holds "1234567" from the successful call, so the comparison passes and the defect goes unnoticed. If the buffer is filled with '#' between the two calls and the text is compared after each, the same defect leaves sixteen '#' characters in a sixteen-character array, and the comparison fails. With a correct formatter, both comparisons see "1234567".

The second weakness is that the sizes passed to the calls equal the real array sizes, or come close to them. buf has eight elements and most calls pass 8, while narrow has six and the call passes sizeof narrow. A write of one character too many lands outside the array, where no expectation looks at it. The test already fills buf with '#' at the start, but it never inspects those marks afterwards. I want arrays longer than the stated size, so that an overrun lands on memory the test owns and can examine.

Sixteen wide characters suit this. The longest complete text, "718_12_abcdef", has 13 characters and needs 14 with its NUL, so even a formatter that ignored the limit of 8 would stay inside the array and be caught by the marks from index 8 onwards. For the narrow case, ten bytes are enough: "ab=123" needs seven with its NUL, the call is told 6, and the bytes from index 6 onwards must keep their marks. The size arguments become literals there, because sizeof narrow would now describe the larger array and the text would no longer be truncated.

The zero-size call deserves the same treatment. It expects STATUS_INVALID_PARAMETER but never checks that the buffer is left alone, so a formatter that wrote a NUL before rejecting the size would pass. Marking the buffer first and requiring every mark to survive makes the refusal complete. The header documents this status as meaning there is no room at all, so leaving the buffer untouched is the only sensible outcome.

The five-byte case needs a little care. Five bytes hold two whole two-byte characters, so the result is 'a' and a NUL, and the fifth byte is the first half of the third character. The existing comment says that the call keeps to the whole characters, so I require the marks from index 2 onwards to survive, and that includes the odd byte. The formatter probably halves the byte count and works in characters from there, which would satisfy this, but a run of the test still has to confirm it.

The text helper has a fault of its own. It loops until it meets a NUL, and its comment puts the burden of termination on the buffer. Termination is exactly what the truncation cases are meant to prove, so if the formatter forgot the NUL, the helper would run off the end of the array. The test would then have undefined behaviour instead of a clear failure. Taking the array by reference lets the helper know its length, stop at the end and report a missing terminator through ADD_FAILURE. The calls pass arrays, so they can stay as written.

I considered a separate size parameter for the helper, but each call would then have to repeat a number that the array type already carries. Passing the size given to the formatter would be stricter about where the NUL sits, yet the marks cover that: if the NUL is missing at index 7, the copied text picks up '#' characters and no longer matches. For the narrow buffer, EXPECT_STREQ has the same weakness as the old loop. An ASSERT_EQ on narrow[5] therefore comes first and ends the test before an unterminated string can be read.

The conversion test has a smaller version of the same problem. The calls for the integer formats, the date, the mixed wide and narrow strings, and the 64-bit values throw away the returned NTSTATUS. If the formatter produced "05/11/2026" but returned STATUS_BUFFER_OVERFLOW, the text check would pass, although a driver that tests the status would treat the call as failed. All of these results fit easily in 128 characters, so STATUS_SUCCESS is the documented answer, and I can expect it without touching the formats or texts.

Filling and checking the marks is repeated for wide and narrow buffers, so two small templates are clearer than spelling out the loops. One fills a whole array with '#', and the other tells whether every element from a given index still holds it. None of the expected texts in the truncation test contains '#', so a surviving mark cannot be mistaken for output. The fill already uses std::fill, and the check needs std::all_of, so including <algorithm> directly is right, along with <cstddef> for std::size_t.

What the tests should pin down is the full contract at the boundary. An exact fit succeeds, one character more is truncated to the same text with a different status, and nothing beyond the stated size changes in either case. A correct formatter gives the same texts and statuses as before, so the existing expectations all remain and the new ones only add to them. Should one of the new checks fail, I would treat it as a finding about the formatter and not weaken the check.

@@ -2,17 +2,38 @@
 #include "kernel_fixture.h"
 
 #include <ntstrsafe.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace kernel_test;
 
 namespace {
 
 // Copies one unit at a time into char16_t, so results compare with u"" literals even though
-// wchar_t is a distinct type. It stops at the first NUL, so the buffer must be terminated.
-std::u16string text(const wchar_t* s) {
+// wchar_t is a distinct type. It stops at the first NUL. An array without one is reported as a
+// failure, and the copy ends with the array instead of running past it.
+template <std::size_t N>
+std::u16string text(const wchar_t (&s)[N]) {
   std::u16string r;
-  while (*s) r += static_cast<char16_t>(*s++);
+  for (wchar_t c : s) {
+    if (c == 0) return r;
+    r += static_cast<char16_t>(c);
+  }
+  ADD_FAILURE() << "no terminating NUL in " << N << " characters";
   return r;
+}
+
+// Fills the whole array with '#', so that later checks see only what the next call wrote.
+template <typename Char, std::size_t N>
+void mark(Char (&s)[N]) {
+  std::fill(s, s + N, static_cast<Char>('#'));
+}
+
+// True when every element from the index 'from' to the end of the array still holds its mark.
+template <typename Char, std::size_t N>
+bool marked_from(const Char (&s)[N], std::size_t from) {
+  return std::all_of(s + from, s + N, [](Char c) { return c == static_cast<Char>('#'); });
 }
 
 TEST(KernelStrings, WidePrintfFormatsTheConversionsDriversUse) {
@@ -27,38 +48,59 @@
   EXPECT_EQ(text(buf), u"PHONE_LINE0_IN_DEV");
   // 4000000000 is above the signed 32-bit maximum, so %u must stay unsigned. The minus flag pads
   // on the right, giving "5" and three spaces.
-  RtlStringCchPrintfW(buf, 128, L"%u|%x|%X|%08x|%-4d|%4d|%+d", 4000000000u, 0xabcu, 0xabcu, 0x1fu,
-                      5, -5, 3);
+  EXPECT_EQ(RtlStringCchPrintfW(buf, 128, L"%u|%x|%X|%08x|%-4d|%4d|%+d", 4000000000u, 0xabcu,
+                                0xabcu, 0x1fu, 5, -5, 3),
+            STATUS_SUCCESS);
   EXPECT_EQ(text(buf), u"4000000000|abc|ABC|0000001f|5   |  -5|+3");
   // The precision, not the width, supplies the zero: 5 becomes "05".
-  RtlStringCchPrintfW(buf, 128, L"%2.2d/%2.2d/%d", 5, 11, 2026);
+  EXPECT_EQ(RtlStringCchPrintfW(buf, 128, L"%2.2d/%2.2d/%d", 5, 11, 2026), STATUS_SUCCESS);
   EXPECT_EQ(text(buf), u"05/11/2026");
   // In a wide format, %s and %ls take wide strings while %S and %hs take narrow ones.
-  RtlStringCchPrintfW(buf, 128, L"%s-%ls-%S-%hs-%c-%%", L"wide", L"wide2", "narrow", "n2", L'Z');
+  EXPECT_EQ(RtlStringCchPrintfW(buf, 128, L"%s-%ls-%S-%hs-%c-%%", L"wide", L"wide2", "narrow",
+                                "n2", L'Z'),
+            STATUS_SUCCESS);
   EXPECT_EQ(text(buf), u"wide-wide2-narrow-n2-Z-%");
-  RtlStringCchPrintfW(buf, 128, L"%I64u %lld %.3s", 12345678901234ull, -9ll, L"abcdef");
+  EXPECT_EQ(RtlStringCchPrintfW(buf, 128, L"%I64u %lld %.3s", 12345678901234ull, -9ll, L"abcdef"),
+            STATUS_SUCCESS);
   EXPECT_EQ(text(buf), u"12345678901234 -9 abc");
 }
 
 TEST(KernelStrings, PrintfTruncatesWithTerminatorAndRefusesEmptyBuffers) {
-  wchar_t buf[8];
-  std::fill(buf, buf + 8, L'#');
+  // Longer than every size passed below, so a write past that size lands on a mark.
+  wchar_t buf[16];
+  mark(buf);
   // The whole text, "718_12_abcdef", has 13 characters; eight slots keep seven and the NUL.
   EXPECT_EQ(RtlStringCchPrintfW(buf, 8, L"718_%d_abcdef", 12), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(text(buf), u"718_12_");
+  EXPECT_TRUE(marked_from(buf, 8));
+  // without any room nothing is written, not even a NUL
+  mark(buf);
   EXPECT_EQ(RtlStringCbPrintfW(buf, 0, L"x"), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(marked_from(buf, 0));
   // exactly fitting: 7 characters and the NUL
+  mark(buf);
   EXPECT_EQ(RtlStringCchPrintfW(buf, 8, L"%s", L"1234567"), STATUS_SUCCESS);
+  EXPECT_EQ(text(buf), u"1234567");
+  EXPECT_TRUE(marked_from(buf, 8));
+  // One character more is cut to the same text, so the earlier result must be gone first.
+  mark(buf);
   EXPECT_EQ(RtlStringCchPrintfW(buf, 8, L"%s", L"12345678"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(text(buf), u"1234567");
+  EXPECT_TRUE(marked_from(buf, 8));
   // a byte count that is not a whole number of characters keeps to the whole ones
+  mark(buf);
   EXPECT_EQ(RtlStringCbPrintfW(buf, 5, L"abc"), STATUS_BUFFER_OVERFLOW);
-  // Five bytes hold two whole 2-byte characters: the 'a' and the NUL.
+  // Five bytes hold two whole 2-byte characters: the 'a' and the NUL. The odd byte stays as it was.
   EXPECT_EQ(text(buf), u"a");
-  char narrow[6];
-  // "ab=123" needs seven bytes with its NUL, so the last digit is lost.
-  EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof narrow, "%s=%d", "ab", 123), STATUS_BUFFER_OVERFLOW);
+  EXPECT_TRUE(marked_from(buf, 2));
+  char narrow[10];
+  mark(narrow);
+  // "ab=123" needs seven bytes with its NUL, so with six the last digit is lost.
+  EXPECT_EQ(RtlStringCbPrintfA(narrow, 6, "%s=%d", "ab", 123), STATUS_BUFFER_OVERFLOW);
+  // EXPECT_STREQ reads up to the NUL, so make sure of it first.
+  ASSERT_EQ(narrow[5], '\0');
   EXPECT_STREQ(narrow, "ab=12");
+  EXPECT_TRUE(marked_from(narrow, 6));
 }
 
 TEST(KernelStrings, WcsicmpIgnoresCaseAndOrdersLikeLowerCase) {
